The openUrlShowsTheTreeAndEntersTheRecentList test passes in situations it should catch. It cancels the URL dialog with nothing typed, so a viewer that ignored the cancel would go unnoticed. It also relies on the first tree window being closed before the recent entry runs, without checking it. Cancelling with a usable address must be shown to open, record and report nothing, and the closed window must be confirmed gone.

The cancel step queues a script that returns `QDialog::Rejected` without touching the dialog, and then checks that `TreeFiles(fixture).size()` is 1. The address field is probably empty at that moment. Suppose the handler behind `cmd::kFileOpenUrl` ignored the dialog's result and passed the field's text on. `OpenHdfFile` reports a path that is not a file and opens nothing, so an empty address would most likely end in a message box with the tree count still at 1. The step does not look at `messages`, so it would pass on exactly the fault it is there to find.

The reopening step has a similar gap. Its comment says that the first window has to be gone before the recent entry is run, but only `settle()` follows. If `close()` left the window open and `cmd::kRecentFile1` opened nothing, `TreeFiles` would still give `{url}` and the comparison would succeed on the old tree. Checking that `TreeFiles` is empty between `settle()` and the command turns the comment's assumption into a condition that the test enforces.

For the cancel, I want the dialog in the state where ignoring the result does the most damage: a complete address in the field and OK enabled. A helper beside `AnswerUrl` types the address, records whether OK is enabled, and rejects the dialog. The recorded flag matters for two reasons. It stays false if the dialog never runs, and it stays false if the dialog refuses the address, so the step cannot pass for either of those reasons. I pass the flag by reference because the script runs during the command, while the test's local variable is still alive.

I use a second file, `other.h5`, instead of typing `url` again. With the same address, a viewer that brought an already open tree to the front would hide the fault, and the recent list would hold that address anyway. With a separate one, a wrongly accepted cancel gives a `TreeFiles` result that is no longer `{url}`, or puts `other` into `recentFiles()`. For example, cancelling with the address of `other.h5` in a viewer that ignores the result should list two trees, whereas the present script leaves the count at 1 in that same viewer. The correct viewer gives `{url}` with both scripts.

The file is written after the server has started. The server probably looks files up when a request arrives, but that still has to be checked in `RangeServer`. The step does not depend on it: if the server did not know the file, a wrongly attempted open should fail with a message, and the test now requires `messages` to be empty at the end. For the recent list I check only that `other` is absent, because how a reopened entry is merged into that list is a separate question. Comparing the whole `TreeFiles` list with `{url}` also covers the old count of 1, so no existing check is weakened.

@@ -49,6 +49,18 @@
     });
 }
 
+// Types `url` into the URL dialog and then cancels it. `okWasEnabled` tells afterwards whether the
+// dialog was shown and would have taken the address; it must outlive the command.
+void CancelUrl(AppFixture& fixture, const QString& url, bool& okWasEnabled) {
+    okWasEnabled = false;
+    fixture.questions().answerDialog("OpenUrl", [url, &okWasEnabled](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("url")->setText(url);
+        okWasEnabled = dialog.findChild<QPushButton*>("1")->isEnabled();
+        dialog.reject();
+        return dialog.result();
+    });
+}
+
 }  // namespace
 
 class RemoteTest : public QObject {
@@ -96,14 +108,23 @@
     // The first window has to be gone before the entry is run. If it were still listed, the check
     // after the reopening could pass on the old tree.
     AppFixture::settle();
+    QVERIFY(TreeFiles(fixture).isEmpty());
     QVERIFY(fixture.run(cmd::kRecentFile1));
     AppFixture::settle();
     QCOMPARE(TreeFiles(fixture), QStringList{url});
-    // Cancelling the dialog opens nothing.
-    fixture.questions().answerDialog("OpenUrl", [](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the dialog opens nothing, even with a usable address in its field. The address is
+    // that of a second file, so that opening it by mistake would show in the trees or the recent
+    // list.
+    fixtures::WriteNetcdfStyleFile(fixture.dir().file("other.h5"));
+    const QString other = QString::fromStdString(server.url("other.h5"));
+    bool okWasEnabled = false;
+    CancelUrl(fixture, other, okWasEnabled);
     QVERIFY(fixture.run(cmd::kFileOpenUrl));
     AppFixture::settle();
-    QCOMPARE(TreeFiles(fixture).size(), 1);
+    QVERIFY(okWasEnabled);
+    QCOMPARE(TreeFiles(fixture), QStringList{url});
+    QVERIFY(!fixture.app().recentFiles().contains(other));
+    QVERIFY(fixture.questions().messages.isEmpty());
 }
 
 void RemoteTest::commandLineOpensAUrl() {
